In CReBar, the two AddBar forms repeat the same lines for the band style and the optional text, so a change to how a band is described has to be made twice. InsertBand also mixes two jobs: it works out the minimum size of the child window, with separate branches for control bars and other windows, and it fills in and sends the band. Please have the style and text described in one place, and keep the measuring apart from the insertion. Callers must notice nothing: bands, minimum sizes and return values stay the same.

Both AddBar forms open in the same way. Each zero-initialises a REBARBANDINFOA, copies dwStyle into fStyle, and, if pszText is not null, sets RBBIM_TEXT and stores the pointer in lpText through a const_cast. The forms really differ only in what they add: one adds an optional background bitmap, the other adds two colors. The shared part is written out twice, so a later change to the way text or style is passed has to be made in both bodies, and nothing reminds the reader of that.

InsertBand has a different problem. Between setting hwndChild and setting cxMinChild it computes a size. For that it tests the runtime class, keeps a pointer that may be null, declares an empty CSize and fills it in one of two branches. The control bar branch evaluates the orientation test on m_dwStyle twice, once with != 0 and once with == 0, only to pass opposite values to CalcFixedLayout. The reader has to get through all of this before reaching the message that the function exists to send.

I solve this with two small functions local to the source file. MakeBandInfo takes the text and the style and returns a description that holds both. GetMinChildSize takes the window and the rebar's orientation and returns the size. Neither needs access to CReBar: the first works only on its arguments, and the second calls IsKindOf, GetWindowRect and CalcFixedLayout, which are all public. An unnamed namespace therefore suits them, and the class declaration stays as it is.

I consider having one AddBar form call the other, and I reject it. The color form always sets RBBIM_COLORS, so passing some default colors through it from the bitmap form would put a bit into the mask that is absent today, and the control would then use those colors. A single function that takes text, bitmap and both colors would need an extra argument to say whether the colors count, which is worse than two short bodies that each add their own part.

The order in which the mask is built changes slightly in the color form. Today it assigns RBBIM_COLORS to fMask and then joins RBBIM_TEXT with an or. With MakeBandInfo the text bit comes first, so the color bit has to be joined with an or as well, because a plain assignment would lose the text. For a call with the text "View" and two colors, the mask that reaches InsertBand is RBBIM_COLORS | RBBIM_TEXT under both the present and the new lines. With a null text it is RBBIM_COLORS alone in both.

The description is returned by value, which is safe here. The structure holds the caller's text pointer and not a copy of the text, exactly as it does today, and the message is sent before AddBar returns. The text therefore has to live no longer than it already must. In the bitmap form, the bitmap handle is still added only if pbmp is not null.

In GetMinChildSize I put the plain window case first and let it return early. After that point the window is known to be a control bar, so the cast needs no null pointer beside it. The orientation comes in as one BOOL, and the second layout call simply negates it. Both CalcFixedLayout calls remain separate statements in their present order, because the method is virtual and I prefer not to assume that every bar's override is free of side effects.

As an example, take a horizontal rebar and a bar that reports (32767, 26) for its horizontal layout and (26, 32767) for its vertical one. The present lines store (32767, 26) in size, then replace cx with the 26 from the second call, which gives a minimum of 26 by 26. The new lines make the same two calls and also return 26 by 26. A plain window that measures 120 by 24 on the screen yields 120 by 24 in both versions, since its size still comes from GetWindowRect.

One case looks odd, and I leave it alone on purpose. If the rebar's style has no horizontal alignment bit, the first call asks for the vertical layout and the second takes cx from the horizontal one, so the same bar gives 32767 by 32767. The result is the same after my change. It probably deserves its own decision, but correcting it would alter what a caller gets, and this work should not do that. The comment about 32767 speaks only of a horizontal rebar, so it stays true where it moves.

Two smaller things follow. The local variable ok in InsertBand holds a result only to return it on the next line, so the function can return the comparison directly. The comment at the top of the file says that both AddBar forms fill in the description with their optional parts, and it should now say that they share the style and text and then set their own parts. InsertBand still receives the description by reference and completes it, so its signature is unaffected.

The known callers use the bitmap form, one with its defaults and one with a null text, a null bitmap and a style of its own, and both calls keep compiling with the same meaning. A useful test adds a band through each form, with and without text, reads it back from the control and compares style, text and colors. It should also check the minimum size for a control bar and for a plain window, because those are the two paths through GetMinChildSize.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common-controls rebar as a control bar whose bands hold other windows. Both AddBar
- * forms fill a band description with their optional parts and hand it to InsertBand, which adds
+ * forms start from a band description that holds the style and the optional text, then set the
+ * background bitmap or the colors of their own and hand it to InsertBand, which adds
  * the child window and its minimum size. When the control changes height, its notification makes
  * the parent frame lay itself out again, and CalcFixedLayout reports the height the control has by
  * then.
@@ -8,6 +9,39 @@
 #include "platform/mfc/CReBar.h"
 
 #include "platform/mfc/CGdiObject.h"
+
+namespace {
+
+// The part of a band description that both AddBar forms share. The text is not copied, so it has to
+// stay valid until the band is inserted.
+REBARBANDINFOA MakeBandInfo(LPCSTR pszText, DWORD dwStyle) {
+    REBARBANDINFOA info = {};
+    info.fStyle = dwStyle;
+    if (pszText) {
+        info.fMask |= RBBIM_TEXT;
+        info.lpText = const_cast<LPSTR>(pszText);
+    }
+    return info;
+}
+
+// The minimum size of a band's child: the layout of a control bar, or the present size of any other
+// window. bHorz is the orientation of the rebar.
+CSize GetMinChildSize(CWnd* pBar, BOOL bHorz) {
+    if (!pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
+        CRect rect;
+        pBar->GetWindowRect(&rect);
+        return rect.Size();
+    }
+    CControlBar* bar = static_cast<CControlBar*>(pBar);
+    CSize size = bar->CalcFixedLayout(FALSE, bHorz);
+    // A bar may report 32767 as its length, as CalcFixedLayout below does. In a horizontal rebar
+    // the width therefore comes from the bar's vertical layout: (32767, 26) and (26, 32767) give a
+    // minimum of 26 by 26.
+    size.cx = bar->CalcFixedLayout(FALSE, !bHorz).cx;
+    return size;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -35,34 +69,15 @@
     // mask.
     info.fMask |= RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE;
     info.hwndChild = pBar->m_hWnd;
-    CSize size;
-    CControlBar* bar = pBar->IsKindOf(RUNTIME_CLASS(CControlBar)) ? static_cast<CControlBar*>(pBar) : nullptr;
-    if (bar) {
-        size = bar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
-        // A bar may report 32767 as its length, as CalcFixedLayout below does. In a horizontal
-        // rebar the width therefore comes from the bar's vertical layout: (32767, 26) and (26,
-        // 32767) give a minimum of 26 by 26.
-        CSize other = bar->CalcFixedLayout(FALSE, (m_dwStyle & CBRS_ORIENT_HORZ) == 0);
-        size.cx = other.cx;
-    } else {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    CSize size = GetMinChildSize(pBar, (m_dwStyle & CBRS_ORIENT_HORZ) != 0);
     info.cxMinChild = size.cx;
     info.cyMinChild = size.cy;
     // Position -1 appends the band after the existing ones.
-    BOOL ok = SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)) != 0;
-    return ok;
+    return SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&info)) != 0;
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, LPCSTR pszText, CBitmap* pbmp, DWORD dwStyle) {
-    REBARBANDINFOA info = {};
-    info.fStyle = dwStyle;
-    if (pszText) {
-        info.fMask |= RBBIM_TEXT;
-        info.lpText = const_cast<LPSTR>(pszText);
-    }
+    REBARBANDINFOA info = MakeBandInfo(pszText, dwStyle);
     if (pbmp) {
         info.fMask |= RBBIM_BACKGROUND;
         info.hbmBack = static_cast<HBITMAP>(pbmp->GetSafeHandle());
@@ -71,15 +86,10 @@
 }
 
 BOOL CReBar::AddBar(CWnd* pBar, COLORREF clrFore, COLORREF clrBack, LPCSTR pszText, DWORD dwStyle) {
-    REBARBANDINFOA info = {};
-    info.fStyle = dwStyle;
-    info.fMask = RBBIM_COLORS;
+    REBARBANDINFOA info = MakeBandInfo(pszText, dwStyle);
+    info.fMask |= RBBIM_COLORS;
     info.clrFore = clrFore;
     info.clrBack = clrBack;
-    if (pszText) {
-        info.fMask |= RBBIM_TEXT;
-        info.lpText = const_cast<LPSTR>(pszText);
-    }
     return InsertBand(pBar, info);
 }
 
